The history tests never exercise the save a finished run makes, which reports failure to its caller instead of opening an error box. Cover a failed save of that kind: no box appears, the error text is available, and the record can be written later without a new one. Otherwise a stray box or a lost record would go unnoticed.

StudyHistory has two ways to store a record. AddStudyHistory shows the error box itself, and the check just above the new test, which expects prompt.messages.size() to be 2u, counts those boxes. SaveStudyHistory returns a SaveOutcome and is meant for a run's end, where one box covers both the record and the weak-word marks. That caller depends on three things: silence on failure, a usable SaveErrorText, and a record that stays pending until SavePendingRecords writes it. These tests do not pin down any of the three.

I make the save fail by putting a folder where vokabo.his belongs. Unlike permission bits, this also stops root, so the test needs no skip. I compare the outcome with SaveOutcome::Saved by inequality, because the descriptions of Refused and Unreadable could both fit a folder, and the choice between them is not the subject here. The text is a firmer check: SaveErrorText(outcome) must equal kSaveError + file. AddStudyHistory probably builds its box from the same function, so both ways of saving should word the failure alike.

Take Record(1) as the example. If SaveStudyHistory started to open a box today, no check here would fail. With the new test, prompt.messages must be empty after the failed save, and PendingRecords() must hold exactly the joined line of Record(1). Once the folder is removed, SavePendingRecords() must return SaveOutcome::Saved, and the file must hold Line(1) and nothing else. The pending list must then be empty, so that a later save does not write the record a second time.

I call SavePendingRecords for the retry rather than saving a second record, because a second record would not show that the pending one can be written on its own. I leave out SavePendingRecords with nothing pending, since whether it creates a file in that case still has to be checked. Apart from the test, only a using declaration for SaveOutcome is needed, next to the existing ones.

@@ -30,6 +30,7 @@
 using vokabo::HistoryRecord;
 using vokabo::JoinHistoryRecord;
 using vokabo::MessageKind;
+using vokabo::SaveOutcome;
 using vokabo::Sjis;
 using vokabo::SplitCommaText;
 using vokabo::StudyHistory;
@@ -270,6 +271,26 @@
     EXPECT_EQ(FileBytes(), Line(4) + Line(3) + Line(2) + Line(1));
     EXPECT_TRUE(history.PendingRecords().empty());
     EXPECT_EQ(prompt.messages.size(), 2u);
+}
+
+TEST_F(HistoryFixture, SaveAtARunsEndLeavesTheErrorBoxToTheCaller) {
+    // A folder where the file should be makes the save fail, for root too.
+    std::filesystem::create_directory(file);
+    StudyHistory history(settings, prompt);
+    history.LoadStudyHistory();
+    const SaveOutcome outcome = history.SaveStudyHistory(Record(1));
+    EXPECT_NE(outcome, SaveOutcome::Saved);
+    // No box is shown; the caller gets its text from the outcome.
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(history.SaveErrorText(outcome), kSaveError + file);
+    EXPECT_EQ(history.PendingRecords(), std::vector<std::string>{JoinHistoryRecord(Record(1))});
+
+    // With the folder gone, the pending record is written without a new one.
+    std::filesystem::remove(file);
+    EXPECT_EQ(history.SavePendingRecords(), SaveOutcome::Saved);
+    EXPECT_EQ(FileBytes(), Line(1));
+    EXPECT_TRUE(history.PendingRecords().empty());
+    EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST(StudyHistory, FailedSaveWhenTheProgramFolderIsGone) {
